The winged-edge tests leave gaps in the shapes and positions they cover. They should also cover a box within a box, walls ending freely inside and outside a cell, two cells that meet in one node, and arcs that bulge right or are met at their node b. Closed models should show the cell on the expected side of every line when moved, turned or mirrored. Sections whose Euler sum is zero should be seen to print nothing, and the printed sum should be checked for a section with a cell. Without this, wrong faces could reach later results unnoticed.

The model table in PartsFacesAndCells compares four counts per row: parts, distinct faces, cells and outer faces. Its last row is the one with two cells, and its check function asks that line 7, the middle wall, has WE_CELL on both sides. The loop calls _Winged_Edge_Structure and then goes straight to Collect, so whatever the build prints during these rows is not looked at.

That silence matters because the build reports its findings on standard output and goes on. A row could produce the right number of parts and faces and still print a complaint, and the test would pass. The Euler sum is n_nodes + n_cells - n_lines - n_parts, and for a sound section it is zero. The test with the unused node shows the other side, where the complaint is expected word for word.

I therefore want every row of that table to assert empty output. This is cheap because the capture calls are already in use in the unused-node test. I move capture, build and read-back into one small helper, Structure_Output, and let that test, the table loop and the new model test use it. The rectangle has 4 + 1 - 4 - 1 = 0 and the row with two cells has 6 + 2 - 7 - 1 = 0, so an empty string is the correct expectation for them.

Three shapes are worth adding as rows, because each strains the face walk differently. The first is a box within a box. The inner box shares no node with the outer one, so it is a part of its own, with its own cell and its own outer face. That gives 2 parts, 4 faces, 2 cells and 2 outer faces, and the Euler sum is 8 + 2 - 8 - 2 = 0. An implementation that took the inner outline for part of the outer cell would not meet these counts.

The second shape is the rectangle with two free walls at node 1, one running into the cell to (5, 5) and one running away from it to (-5, -5). The counts stay at 1 part, 2 faces, 1 cell and 1 outer face, which is exactly why counts alone are weak here. Swapping the two walls' faces would leave the numbers alone. The row therefore has to say which sides of which lines border a cell.

The third shape is two cells that meet only in node 3. The outer face passes that node twice, and the four lines there have to be linked in the right order for the two cells to stay apart. The expected result is 1 part, 3 faces, 2 cells and 1 outer face, with 7 + 2 - 8 - 1 = 0.

To state sides compactly I add Cell_Sides, which returns one character per line in list order: L when only the left side borders a cell, R when only the right side does, B for both and - for neither. The free-wall row then expects "LLLLB-". Separate assertions on flags_links and flags_rechts for every line would need two statements each and be harder to read. I leave the existing assertions on line 7 as they are, since they already say what they need to.

The same string makes a test of position and orientation easy. The models in section_models.h can be moved, turned and mirrored, and the side convention says what must follow: a move or a turn keeps left and right, while a mirror image swaps them. For the two-cell model the string is "LLLLLLB" as given and "RRRRRRB" mirrored, because a wall with a cell on both sides stays that way. A check of the totals alone would give 2 cells in both cases and miss a swapped side.

I restrict this test to the closed models, the box, the two cells and the tube, because only there does a line have a cell side to keep or to swap. The turns are 0.7 and 2.5 radians, so that directions which are multiples of a quarter turn in the given model fall elsewhere. The leaving angles are probably sorted within one fixed range of a full turn, and these turns move lines across its boundary. The tube brings in arcs, whose rises Mirrored negates together with the coordinates.

The ring test orders lines at a node by angle, and its arc row has one arc that bulges left, looked at from node a. There the arc leaves at +45° and the ring is line 2, line 1, line 3. That leaves the sign of the rise and the other end of the arc open. At node b the leaving direction is the reverse of the tangent in the direction of travel, so it is a separate calculation and can go wrong by itself.

The position of line 3 needs some care in the new rows, because a ring is cyclic. Suppose an arc that bulges right leaves node 1 at -45° and line 3 lies below it. Then tangent order gives 2, 3, 1, which is the same cycle as 1, 2, 3, the order obtained by wrongly sorting the arc by its chord. Such a row would prove nothing. With node 3 at (3, -1), line 3 leaves at about -18° and lies between the arc and the straight line, so the correct ring is 2, 1, 3, while chord order would give 1, 2, 3.

The same reasoning fixes the row for node b. The arc that bulges left leaves node 2 at 135°, the straight line leaves at 180°, and line 3 towards (7, 1) leaves at about 162°. The right ring is 1, 3, 2, all at their ends b, whereas the chord order would be 3, 1, 2. In both new rows node 3 lies between the chord and the arc, so no two lines cross and the sections remain sensible ones.

The three arc rows differ only in the side of the arc and in line 3, so I let them share one local builder and take the rise expression from the present row into it. With side +1 it yields the same rise as now, and the present row keeps its nodes, lines and ring. It also has to remain the last row, because the file inspects the section left by the final iteration after the loop, so the new rows go in front of it.

Finally, the Euler message is compared only for a single plate, where n_cells is 0, so a message that always printed 0 as the cell count would still match. A box with one unused node gives 5 + 1 - 4 - 1 = 1, which puts a nonzero cell count into the text. The node joins the model before it is built, which keeps to the rule that all nodes come before the lines. I also check that the box's cell sides are still "LLLL", since a finding must not stop the build.

@@ -34,11 +34,30 @@
   for (const DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next) n += l->part_line == l;
   return n;
 }
+
+// One character per line in list order: the sides of the line that border a cell,
+// L left only, R right only, B both, - neither.
+std::string Cell_Sides() {
+  std::string sides;
+  for (const DWQB_LINE *l = Get_DWQB_First_Line(); l; l = l->next) {
+    const bool links = l->flags_links & WE_CELL, rechts = l->flags_rechts & WE_CELL;
+    sides += links && rechts ? 'B' : links ? 'L' : rechts ? 'R' : '-';
+  }
+  return sides;
+}
+
+// Builds the winged-edge structure and returns what the build printed.
+std::string Structure_Output() {
+  ::testing::internal::CaptureStdout();
+  _Winged_Edge_Structure();
+  return ::testing::internal::GetCapturedStdout();
+}
 }  // namespace
 
 class DwqbWingedEdge : public DwqbTest {};
 
 // One row per model: its connected parts, and its distinct faces, cells and outer faces.
+// The Euler sum of every row is zero, so the build prints nothing.
 TEST_F(DwqbWingedEdge, PartsFacesAndCells) {
   auto rectangle = [](bool reversed) {
     Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 20, 0), Add_DWQB_Node(3, 20, 10), Add_DWQB_Node(4, 0, 10);
@@ -83,11 +102,40 @@
          EXPECT_TRUE(Find_DWQB_Line_Record(7)->flags_links & WE_CELL);
          EXPECT_TRUE(Find_DWQB_Line_Record(7)->flags_rechts & WE_CELL);
        }},
+      // Two parts, each with a cell and an outer face of its own.
+      {"box in a box",
+       [&] {
+         rectangle(false);
+         Add_DWQB_Node(5, 5, 3), Add_DWQB_Node(6, 15, 3), Add_DWQB_Node(7, 15, 7), Add_DWQB_Node(8, 5, 7);
+         for (int i = 5; i <= 8; ++i) Add_DWQB_Line_Const_Thickness(i, i, i == 8 ? 5 : i + 1, 1.0);
+       },
+       2, 4, 2, 2, [] {
+         EXPECT_EQ(Cell_Sides(), "LLLLLLLL");
+         EXPECT_EQ(Find_DWQB_Line_Record(4)->part_line, Find_DWQB_Line_Record(1));
+         EXPECT_EQ(Find_DWQB_Line_Record(8)->part_line, Find_DWQB_Line_Record(5));
+       }},
+      // Line 5 ends freely inside the cell, line 6 outside: both sides lie in one face.
+      {"free walls at a cell",
+       [&] {
+         rectangle(false);
+         Add_DWQB_Node(5, 5, 5), Add_DWQB_Node(6, -5, -5);
+         Add_DWQB_Line_Const_Thickness(5, 1, 5, 1.0), Add_DWQB_Line_Const_Thickness(6, 1, 6, 1.0);
+       },
+       1, 2, 1, 1, [] { EXPECT_EQ(Cell_Sides(), "LLLLB-"); }},
+      // The second cell shares only node 3 with the first.
+      {"cells meeting in a node",
+       [&] {
+         rectangle(false);
+         Add_DWQB_Node(5, 30, 10), Add_DWQB_Node(6, 30, 20), Add_DWQB_Node(7, 20, 20);
+         Add_DWQB_Line_Const_Thickness(5, 3, 5, 1.0), Add_DWQB_Line_Const_Thickness(6, 5, 6, 1.0);
+         Add_DWQB_Line_Const_Thickness(7, 6, 7, 1.0), Add_DWQB_Line_Const_Thickness(8, 7, 3, 1.0);
+       },
+       1, 3, 2, 1, [] { EXPECT_EQ(Cell_Sides(), "LLLLLLLL"); }},
   };
   for (const auto &c : cases) {
     Reset_DWQB_Querschnitt();
     c.build();
-    _Winged_Edge_Structure();
+    EXPECT_EQ(Structure_Output(), "") << c.name;
     const Faces f = Collect();
     EXPECT_EQ(Count_Parts(), c.parts) << c.name;
     EXPECT_EQ(f.all.size(), c.faces) << c.name;
@@ -105,14 +153,62 @@
   }
 }
 
+// A move or a turn leaves the cells on the same side of every line, a mirror image has
+// them on the other side; a wall between two cells keeps one on either side.
+TEST_F(DwqbWingedEdge, CellSidesOfMovedTurnedAndMirroredModels) {
+  const struct {
+    SectionModel model;
+    std::string sides;  // of the model as given
+    size_t cells;
+  } cases[] = {
+      {Box_Model(20, 10, 1.0), "LLLL", 1},
+      {Two_Cell_Model(), "LLLLLLB", 2},
+      {Tube_Model(10, 1.0), "LLLL", 1},
+  };
+  for (const auto &c : cases) {
+    std::string mirrored = c.sides;
+    for (char &s : mirrored) s = s == 'L' ? 'R' : s == 'R' ? 'L' : s;
+    const struct {
+      const char *name;
+      SectionModel model;
+      std::string sides;
+    } placed[] = {
+        {"as given", c.model, c.sides},
+        {"moved", c.model.Moved(-100, 40), c.sides},
+        {"turned by 0.7", c.model.Turned(0.7), c.sides},
+        {"turned by 2.5", c.model.Turned(2.5), c.sides},
+        {"mirrored", c.model.Mirrored(), mirrored},
+        {"mirrored and turned", c.model.Mirrored().Turned(0.7), mirrored},
+    };
+    for (const auto &p : placed) {
+      Reset_DWQB_Querschnitt();
+      p.model.Build();
+      EXPECT_EQ(Structure_Output(), "") << c.model.name << " " << p.name;
+      EXPECT_EQ(Cell_Sides(), p.sides) << c.model.name << " " << p.name;
+      EXPECT_EQ(Count_Parts(), 1) << c.model.name << " " << p.name;
+      const Faces f = Collect();
+      EXPECT_EQ(f.cells.size(), c.cells) << c.model.name << " " << p.name;
+      EXPECT_EQ(f.outer.size(), 1u) << c.model.name << " " << p.name;
+    }
+  }
+}
+
 // The lines around one node are linked in the order of their angles there: each row gives
 // the ring (line, end 'a' or 'b') counter-clockwise. Around the top middle node of an I:
 // line 2 (0), the web (π/2), line 1 (π); lines at the same angle keep their line order; an
-// arc orders by its tangent (+45° at node 1); a star of 150 spokes links all of them.
+// arc orders by its tangent (bulging left +45° at node 1 and 135° at node 2, bulging right
+// -45° at node 1); a star of 150 spokes links all of them.
 TEST_F(DwqbWingedEdge, LinesAroundANodeInAngleOrder) {
   using Ring = std::vector<std::pair<int, char>>;
   Ring star;
   for (int i = 1; i <= 150; ++i) star.push_back({i, 'a'});
+  // An arc of half angle 45° (line 1; side 1 bulges left, -1 right) and a straight line
+  // (line 2) from node 1 to 2, and line 3 from node a to b with node 3 at (y, z).
+  auto arc = [](int side, double y, double z, int a, int b) {
+    Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Add_DWQB_Node(3, y, z);
+    Line(1, 1, 2, 1.0, 1.0, side * 5 * (1 - std::sqrt(0.5)) / std::sqrt(0.5));
+    Add_DWQB_Line_Const_Thickness(2, 1, 2, 1.0), Add_DWQB_Line_Const_Thickness(3, a, b, 1.0);
+  };
   const struct {
     const char *name;
     std::function<void()> build;
@@ -137,15 +233,11 @@
          }
        },
        star},
-      // A straight line and an arc bulging left (+z) from node 1 to 2, a line at -45°.
-      {"arc",
-       [] {
-         Add_DWQB_Node(1, 0, 0), Add_DWQB_Node(2, 10, 0), Add_DWQB_Node(3, 5, -5);
-         const double arc[9] = {1, 1, 5 * (1 - std::sqrt(0.5)) / std::sqrt(0.5), 0, 0, 0, 0, 0, 0};
-         Add_DWQB_Line(1, 0, 1, 2, arc);
-         Add_DWQB_Line_Const_Thickness(2, 1, 2, 1.0), Add_DWQB_Line_Const_Thickness(3, 1, 3, 1.0);
-       },
-       {{2, 'a'}, {1, 'a'}, {3, 'a'}}},
+      // Line 3 between the arc and the straight line: an order by the chords would differ.
+      {"arc bulging right", [&] { arc(-1, 3, -1, 1, 3); }, {{2, 'a'}, {1, 'a'}, {3, 'a'}}},
+      {"arc at its node b", [&] { arc(1, 7, 1, 3, 2); }, {{1, 'b'}, {3, 'b'}, {2, 'b'}}},
+      // The arc bulging left (+z), line 3 at -45°; the checks after the loop use this row.
+      {"arc", [&] { arc(1, 5, -5, 1, 3); }, {{2, 'a'}, {1, 'a'}, {3, 'a'}}},
   };
   for (const auto &c : cases) {
     Reset_DWQB_Querschnitt();
@@ -171,9 +263,15 @@
   Add_DWQB_Node(2, 5, 0);
   Add_DWQB_Node(3, 9, 9);
   Add_DWQB_Line_Const_Thickness(1, 1, 2, 1.0);
-  ::testing::internal::CaptureStdout();
-  _Winged_Edge_Structure();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = 3 + 0 - 1 - 1 = 1 != 0\n");
+  EXPECT_EQ(Structure_Output(),
+            "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = 3 + 0 - 1 - 1 = 1 != 0\n");
   EXPECT_EQ(Collect().outer.size(), 1u);
-}
+  // A box with an unused node: its cell is counted in the sum.
+  Reset_DWQB_Querschnitt();
+  SectionModel box = Box_Model(20, 10, 1.0);
+  box.nodes.push_back({5, 30, 30});
+  box.Build();
+  EXPECT_EQ(Structure_Output(),
+            "_Winged_Edge_Structure: n_nodes + n_cells - n_lines - n_parts = 5 + 1 - 4 - 1 = 1 != 0\n");
+  EXPECT_EQ(Cell_Sides(), "LLLL");
+}
